The read-back helper for xlsx tests pairs sheet names with worksheet files purely by position: the first name gets sheet1.xml, the second sheet2.xml. A workbook may list its sheets in a different order from the file numbers, and its relationships part says which file belongs to which sheet. For such a workbook, `read` puts one sheet's cells under another sheet's name without any sign of trouble. Each sheet should be read from the file that the workbook's relationships assign to it. Where they assign none, matching by number should continue to work.

`read` collects the `name` of every `sheet` element in the workbook part, and later builds the worksheet path from the loop index alone, as `xl/worksheets/sheet%1.xml` with `i + 1`. The comment above that line admits the consequence: the files have to be numbered in workbook order. The xlsx format does not promise this. A `sheet` element carries an `r:id` attribute, and `xl/_rels/workbook.xml.rels` maps that id to the file. The present loop reads neither, so the assumption is never checked.

Take a workbook that lists Summary with `r:id` rId2 and then Data with rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Today Summary is at index 0, so it is filled from sheet1.xml, which holds the cells of Data, and Data is filled from sheet2.xml. Nothing throws, and a test would compare the wrong cells or pass for the wrong reason. With the relationships followed, Summary resolves through rId2 to `xl/worksheets/sheet2.xml` and Data through rId1 to `xl/worksheets/sheet1.xml`, while the order of `sheetNames` stays that of the workbook.

I could sort the sheets or guess from `sheetId`, but neither states which file a sheet lives in; only the relationship does. Throwing when the numbering looks unusual is no better, because such a workbook is perfectly valid. So I add a small helper beside the other part readers, `workbookParts`, which turns the relationships XML into a map from id to archive name. `read` keeps the ids in a list parallel to `sheetNames`. I leave `Book` and `Sheet` alone, because the id only matters while the file is being located and no test needs to see it.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` is resolved against the folder of the workbook part, so it needs `xl/` in front. One with a leading slash, such as `/xl/worksheets/sheet1.xml`, starts at the root of the archive, and since the entry names used here have no leading slash, the slash has to go. Both examples must end up as `xl/worksheets/sheet1.xml`. I do not collapse `..` segments: a worksheet target that climbs out of `xl/` is unlikely, and the other relationships in the map are never looked up.

The positional rule remains as a fallback. If the relationships part is missing, if a sheet has no `r:id`, or if its id is not in the map, the default passed to `parts.value` is the same numbered path as today. The helper skips a `Relationship` without an `Id` or a `Target`, so a sheet with an empty id cannot match a nameless entry, and an empty target cannot hide the fallback. If a relationship does name a file that is not in the archive, the sheet comes back empty. I prefer that to falling back, because the numbered file could then belong to another sheet.

I look the attribute up as `r:id`, prefix included. Writers conventionally use that prefix, and a workbook that binds another one simply gets the positional match it gets now. That seems a fair limit for a test helper.

Workbooks that are already numbered in order resolve to the same paths as before, so their results should not change. The tests that call `entry` directly for sheet1.xml or sheet2.xml are unaffected, since they name the file themselves and `entry` is untouched. Two comments need mending besides the one about numbering. The overview at the top should mention the relationships, and the comment on `read` says a missing part leaves its share of the `Book` empty, which is not so for the relationships part.

A test should pin down the swapped case, checking that each name holds the cells of its own file. It is also worth covering a target with a leading slash, and an archive without the relationships part, which must still match sheets by number.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an xlsx file held in memory and turns its XML parts into plain values that tests can
  * compare. The workbook part gives the sheet names and their order; the shared strings and styles
- * are loaded next, because cells refer to both by index. Each sheet is then streamed once, and its
- * cells, merges, widths and pane are collected. A part that cannot be read comes back as empty
- * bytes, and only an empty workbook part is treated as an error.
+ * are loaded next, because cells refer to both by index. The workbook's relationships tell which
+ * file holds which sheet. Each sheet is then streamed once, and its cells, merges, widths and pane
+ * are collected. A part that cannot be read comes back as empty bytes, and only an empty workbook
+ * part is treated as an error.
  */
 #include "xlsx_read_back.h"
 
@@ -61,6 +62,29 @@
             // after it.
             out << current;
         }
+    }
+    return out;
+}
+
+// Maps each relationship id of the workbook to the archive name of the part it points to. A target
+// is relative to xl/ unless it starts with a slash, which stands for the root of the archive:
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+QMap<QString, QString> workbookParts(const QByteArray& xml) {
+    QMap<QString, QString> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = attr(x, "Id");
+        const QString target = attr(x, "Target");
+        // Left out, so that a lookup fails instead of finding a part without a usable name.
+        if (id.isEmpty() || target.isEmpty())
+            continue;
+        if (target.startsWith(QLatin1Char('/')))
+            out[id] = target.mid(1);
+        else
+            out[id] = QStringLiteral("xl/") + target;
     }
     return out;
 }
@@ -163,28 +187,37 @@
 } // namespace
 
 // Throws if the workbook part is missing or empty. Other parts that are missing only leave their
-// share of the Book empty.
+// share of the Book empty, except the relationships: without them sheets are matched by number.
 Book read(const QByteArray& xlsx) {
     Book book;
     const QByteArray workbook = entry(xlsx, QStringLiteral("xl/workbook.xml"));
     if (workbook.isEmpty())
         throw std::runtime_error("not a workbook");
+    // Runs parallel to sheetNames; an id is empty when the sheet element has none.
+    QStringList sheetIds;
     QXmlStreamReader w(workbook);
     while (!w.atEnd()) {
         w.readNext();
-        if (w.isStartElement() && w.name() == QLatin1String("sheet"))
+        if (w.isStartElement() && w.name() == QLatin1String("sheet")) {
             book.sheetNames << attr(w, "name");
-        else if (w.isStartElement() && w.name() == QLatin1String("workbookView"))
+            sheetIds << attr(w, "r:id");
+        } else if (w.isStartElement() && w.name() == QLatin1String("workbookView")) {
             book.activeTab = attr(w, "activeTab").toInt();
+        }
     }
     const QStringList strings = sharedStrings(entry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
     book.styles = styles(entry(xlsx, QStringLiteral("xl/styles.xml")));
+    const QMap<QString, QString> parts =
+        workbookParts(entry(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
     for (int i = 0; i < book.sheetNames.size(); ++i) {
         Sheet sheet;
         sheet.name = book.sheetNames[i];
-        // Sheets are matched to their files by position, the first name with sheet1.xml, so the
-        // files have to be numbered in workbook order.
-        QXmlStreamReader x(entry(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        // The relationship decides which file holds the sheet, as the files need not be numbered in
+        // workbook order. Only a sheet without one is matched by position, the first name with
+        // sheet1.xml.
+        const QString part =
+            parts.value(sheetIds[i], QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        QXmlStreamReader x(entry(xlsx, part));
         // Both describe the cell being read: they are set when c opens, filled by its children and
         // stored when it closes.
         QString ref;
